GetOsVersionText returns an empty text for a prefix set up as Windows 8.1 or older. Those systems have no CurrentMajorVersionNumber or CurrentMinorVersionNumber in the registry and state their version in CurrentVersion, for example "6.1". Such a prefix should report its real version, such as "6.1.7601".

The text must stay empty when the answer would be a guess: when just one of the two numbers is missing, when either has the wrong type or size or cannot be read, or when the build is newer than Windows 8.1, where CurrentVersion stays at "6.3". Prefixes that have both numbers keep their present result.

GetOsVersionText builds its answer from three registry values: CurrentMajorVersionNumber and CurrentMinorVersionNumber as REG_DWORD, and CurrentBuildNumber as a decimal string. If any of them fails to read, the function returns an empty text. That rule is sound, but it assumes that every Windows version writes the two DWORD values.

That assumption only holds from Windows 10 on. Windows 8.1 and older have no such values and put the version into the string value CurrentVersion, as "6.1" for Windows 7 or "6.3" for Windows 8.1. A prefix that imitates one of these systems faithfully therefore has a complete and readable version, and the function still answers as if the system said nothing. The header promises major, minor and build "as the system reports them", so I treat this as a gap in the lookup rather than as a missing fact.

Take a Windows 7 prefix with CurrentVersion "6.1", CurrentBuildNumber "7601" and neither DWORD. Today ReadDword gives nullopt for major and for minor, the test `!major || !minor || !build` is true, and the result is an empty string, although the build is read correctly as 7601. After the change the same prefix gives major 6 and minor 1 from CurrentVersion, and FormatOsVersion receives 6, 1 and 7601. The text becomes "6.1.7601", because 7601 fits into the low 16 bits that FormatOsVersion keeps.

The obvious short fix is to try CurrentVersion whenever ReadDword returns nullopt. I reject it because CurrentVersion is not trustworthy on newer systems. From Windows 10 on it stays at "6.3" for the sake of old programs. A Windows 10 prefix whose major number has a wrong type would then report "6.3.19045", a version that never existed. An empty text is the better answer there, and it is also what callers get today.

So the fallback has to know why a number is unavailable. ReadDword currently folds three situations into one nullopt: the value is missing, the value has another type or size, or the store itself failed. Only the first one suggests an older system. RegistryStore::QueryValue already separates them, since it returns kNotFound for a missing key or value and kStoreError for a failing store. I want to keep that status instead of inventing a second set of states beside it.

This leads me to split querying from decoding. QueryVersionValue asks the store for a value under kVersionKey and returns the RegStatus unchanged. DwordOf takes a RegValue that has already been fetched and applies the same test as today, type kRegDword and exactly four bytes, before the existing byte assembly. The caller can then look at the status first and at the content second, and the decoding itself does not change.

The string side needs the same kind of split for a different reason. ReadDecimalString reads a value and parses it as one number, but "6.1" is two numbers with a dot between them. I separate it into ReadText, which accepts REG_SZ and REG_EXPAND_SZ as before, and ParseDecimal, which holds the existing length limit, digit loop and range check. ParseMajorMinor can then use ParseDecimal for each half, so the rules about ten digits and 4294967295 exist once and apply to all of these numbers.

ParseMajorMinor cuts at the first dot and demands a valid number on both sides. "6" has no dot and is refused, and "6." leaves an empty second half, which ParseDecimal refuses. In "6.1.7601" the second half is "1.7601", and the remaining dot is not a digit, so that text is refused as well. I prefer this strictness to taking the first two numbers of whatever is there, because the function's existing policy is to return nothing rather than a version it is unsure of.

The fallback applies only when both numbers are absent. If major is 10 and minor is missing, the prefix clearly comes from a system that writes these values, so it is damaged and not old. Combining 10 with a minor taken from "6.3" would be nonsense, and replacing both would misreport the system. The result stays empty in that case, as it is now, and the same holds with the roles of major and minor exchanged.

One case remains even when both numbers are absent: an incomplete prefix of a newer system. Suppose it has CurrentVersion "6.3" and CurrentBuildNumber "19045" but neither DWORD. Without a further check the function would return "6.3.19045". The build number settles it, because Windows 8.1 has build 9600 and later systems have higher ones. I therefore accept CurrentVersion only for builds up to and including 9600, and 19045 still gives an empty text. With build "9600" the same "6.3" is the truth, and the result is "6.3.9600".

That check makes the build a precondition for interpreting the version, so GetOsVersionText reads the build first and passes it on. This changes the order of the registry queries but not any result: an unreadable build empties the text before the change and after it. The comparison uses the full 32-bit number and not the low 16 bits that end up in the text, so a large build cannot wrap round and pass for an old one. When both DWORD values are present, the build limit plays no part, and the values reach FormatOsVersion as they do now.

A failing store deserves a separate look, since it could be mistaken for an absent value. If the query for either number returns kStoreError, the two kNotFound comparisons do not both hold, so the fallback is skipped. The next test requires kOk for both queries and returns nullopt. A database that fails halfway through therefore cannot turn a Windows 10 prefix into something that looks like Windows 8.1.

The signature of GetOsVersionText stays as it is, so its callers keep compiling without any adjustment. What they can notice is a version text for older prefixes where they got an empty one. Any caller that treats the empty text as "unknown" probably just takes that branch less often, but whether one of them expects a major number of at least 10 still has to be checked. The new helpers stay in the anonymous namespace, because they serve only this lookup.

Tests should pin down the boundary more than the happy path. "6.1" with "7601" gives "6.1.7601", and "6.3" gives a version at build 9600 but an empty text at 9601. With "6.3" present, a missing minor next to a major of 10, or a major stored as REG_SZ, must still give an empty text. Malformed texts such as "6", "6." and "6.1.7601" belong in the same group. Finally, a prefix with 10, 0 and "19045" beside "6.3" must return "10.0.19045", which proves that CurrentVersion does not override the numbers.

@@ -23,27 +23,44 @@
 
 constexpr wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// A value counts only as a REG_DWORD of exactly four bytes; a missing value, another type or
-// another size gives nullopt.
-std::optional<uint32_t> ReadDword(platform::RegistryStore& store, std::wstring_view name) {
-  platform::RegValue value;
-  if (store.QueryValue(platform::Hive::LocalMachine, kVersionKey, name, value) !=
-          platform::RegStatus::kOk ||
-      value.type != platform::kRegDword || value.data.size() != 4)
-    return std::nullopt;
+// Windows 8.1, the last system without CurrentMajorVersionNumber and CurrentMinorVersionNumber.
+// Later ones keep the CurrentVersion text at "6.3" for old programs, so above this build that text
+// is not the version.
+constexpr uint32_t kLastBuildWithoutNumbers = 9600;
+
+struct VersionNumbers {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+};
+
+// The status is passed on as it is, because a missing value (kNotFound) means something else here
+// than a store that failed.
+platform::RegStatus QueryVersionValue(platform::RegistryStore& store, std::wstring_view name,
+                                      platform::RegValue& value) {
+  return store.QueryValue(platform::Hive::LocalMachine, kVersionKey, name, value);
+}
+
+// A value counts only as a REG_DWORD of exactly four bytes; another type or another size gives
+// nullopt.
+std::optional<uint32_t> DwordOf(const platform::RegValue& value) {
+  if (value.type != platform::kRegDword || value.data.size() != 4) return std::nullopt;
   // Little-endian: 0A 00 00 00 gives 10. Each byte is widened before its shift, so a top byte of
   // 0x80 or more does not run into the sign bit of an int.
   return static_cast<uint32_t>(value.data[0]) | static_cast<uint32_t>(value.data[1]) << 8 |
          static_cast<uint32_t>(value.data[2]) << 16 | static_cast<uint32_t>(value.data[3]) << 24;
 }
 
-std::optional<uint32_t> ReadDecimalString(platform::RegistryStore& store, std::wstring_view name) {
+// A missing value or one that is not a string gives nullopt.
+std::optional<std::wstring> ReadText(platform::RegistryStore& store, std::wstring_view name) {
   platform::RegValue value;
-  if (store.QueryValue(platform::Hive::LocalMachine, kVersionKey, name, value) !=
-          platform::RegStatus::kOk ||
+  if (QueryVersionValue(store, name, value) != platform::RegStatus::kOk ||
       (value.type != platform::kRegSz && value.type != platform::kRegExpandSz))
     return std::nullopt;
-  const std::wstring text = platform::Utf16LeToWide(value.data.data(), value.data.size());
+  return platform::Utf16LeToWide(value.data.data(), value.data.size());
+}
+
+// Digits only: no sign, no space, no empty text.
+std::optional<uint32_t> ParseDecimal(std::wstring_view text) {
   // Ten digits are enough for 4294967295 and keep n far from 64-bit overflow; the check after the
   // loop then refuses 4294967296 and above.
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -56,6 +73,17 @@
   return static_cast<uint32_t>(n);
 }
 
+// "6.1" gives 6 and 1. There must be exactly two parts: "6", "6." and "6.1.7601" are refused.
+std::optional<VersionNumbers> ParseMajorMinor(std::wstring_view text) {
+  const size_t dot = text.find(L'.');
+  if (dot == std::wstring_view::npos) return std::nullopt;
+  const auto major = ParseDecimal(text.substr(0, dot));
+  // A second dot stays in this part, where ParseDecimal refuses it.
+  const auto minor = ParseDecimal(text.substr(dot + 1));
+  if (!major || !minor) return std::nullopt;
+  return VersionNumbers{*major, *minor};
+}
+
 // True for empty text, so callers check the length themselves. The unsigned char matters: the
 // <cctype> predicates are undefined for negative values.
 bool AllOf(std::string_view s, int (*pred)(int)) {
@@ -64,16 +92,49 @@
   return true;
 }
 
+std::optional<uint32_t> ReadBuild(platform::RegistryStore& store) {
+  const auto text = ReadText(store, L"CurrentBuildNumber");
+  if (!text) return std::nullopt;
+  return ParseDecimal(*text);
+}
+
+// Major and minor from their own values, or from the CurrentVersion text on a system too old to
+// have them.
+std::optional<VersionNumbers> ReadVersionNumbers(platform::RegistryStore& store, uint32_t build) {
+  platform::RegValue major_value;
+  platform::RegValue minor_value;
+  const auto major_status = QueryVersionValue(store, L"CurrentMajorVersionNumber", major_value);
+  const auto minor_status = QueryVersionValue(store, L"CurrentMinorVersionNumber", minor_value);
+
+  // Only when both are missing is the system an old one. One missing number, or one that cannot be
+  // read, is damage, and the text might then say "6.3" for a Windows 10.
+  if (major_status == platform::RegStatus::kNotFound &&
+      minor_status == platform::RegStatus::kNotFound) {
+    if (build > kLastBuildWithoutNumbers) return std::nullopt;
+    const auto text = ReadText(store, L"CurrentVersion");
+    if (!text) return std::nullopt;
+    return ParseMajorMinor(*text);
+  }
+
+  if (major_status != platform::RegStatus::kOk || minor_status != platform::RegStatus::kOk)
+    return std::nullopt;
+  const auto major = DwordOf(major_value);
+  const auto minor = DwordOf(minor_value);
+  if (!major || !minor) return std::nullopt;
+  return VersionNumbers{*major, *minor};
+}
+
 }  // namespace
 
 std::wstring GetOsVersionText() {
   platform::RegistryStore& store = platform::SystemRegistry();
-  const auto major = ReadDword(store, L"CurrentMajorVersionNumber");
-  const auto minor = ReadDword(store, L"CurrentMinorVersionNumber");
-  const auto build = ReadDecimalString(store, L"CurrentBuildNumber");
-  // One unreadable part empties the whole text; a version with a gap is not returned.
-  if (!major || !minor || !build) return {};
-  return FormatOsVersion(*major, *minor, *build);
+  // One unreadable part empties the whole text; a version with a gap is not returned. The build
+  // comes first, because it decides whether the CurrentVersion text can be believed.
+  const auto build = ReadBuild(store);
+  if (!build) return {};
+  const auto numbers = ReadVersionNumbers(store, *build);
+  if (!numbers) return {};
+  return FormatOsVersion(numbers->major, numbers->minor, *build);
 }
 
 int ArchitectureCodeFromMachine(const std::string& machine) {
